When `UploadDocument` fails, its message box comes up while the wait cursor is still switched on. The busy state ends only after the user has closed the box, so the program looks occupied while it is waiting for an answer. The other file commands report their failures after the cursor has been reset, and the upload should do the same for its failures. Message texts, return values and the document's state after an upload should stay as they are. Uploading a document that already has its own file should also stop creating a temporary folder that it does not use.

`UploadDocument` creates its `BusyScope` right after the check of the remote name and keeps it until the function returns. Everything after that point happens under the wait cursor, and this includes the message boxes. The `BusyScope` destructor calls `SetBusy(false)` only when the function is left, and each failure branch shows its box before it returns.

There are five such branches: the temporary folder cannot be created, serialisation throws, the copy cannot be written, the save to the document's own path fails, and `UploadFtp` returns an error. Each of them calls `ShowComponentMessage`, `Show` or `ReportFileOutcome` while `busy` is alive. The box is modal, so the cursor stays wrong for as long as the user reads the text.

The other commands already avoid this. `OpenFile`, `OpenDocument` and the member `SaveNativeFile` declare a `FileOutcome`, open a small block with a `BusyScope`, assign the outcome inside it, and look at the outcome after the block. The upload departs from that pattern because its work has several steps, and each step reports its own failure on the spot.

Take a document without a path name, a call `UploadDocument("FTP:mine.qwd")` and a transfer that fails. Under the present lines the sequence is `SetBusy(true)`, the copy is written, `UploadFtp` returns its error, the box is shown, the user closes it, and then comes `SetBusy(false)`. The wanted sequence is `SetBusy(true)`, copy, failed transfer, `SetBusy(false)`, and only then the box. The return value is `false` in both cases.

The smallest remedy would be to end the scope by hand before each message, or to open a separate scope around each step. The first gives up what the class is for, because one forgotten branch brings the problem back. The second turns one busy period into several, so a frame would see the cursor switch on and off during a single upload. I prefer to keep exactly one `SetBusy(true)` and one `SetBusy(false)` per upload.

So I let the work return an outcome instead of reporting it. A small template, `RunBusy`, takes the events pointer and a callable, holds a `BusyScope` while the callable runs, and returns its `FileOutcome`. By the time the caller has the outcome, the scope is gone. A message that depends on the outcome can therefore only come after the cursor has been reset.

The opens and the save already have the right order, but they spell it out in four hand-written blocks. I move them to `RunBusy` as well, so that the file has one form for busy work and the next command with several steps has an obvious model to follow. Their calls and arguments stay the same, and so does the handling of their outcomes. The outcomes can also become `const`, since they no longer have to be declared first and assigned later.

The upload work divides naturally along the existing `useCopy` condition. `SendCopy` handles a document without a path or a temporary copy: it creates the folder, serialises, writes `mrltemp.mrl` and sends it. `SendSavedFile` saves the document to its path and sends that file. Both end in `SendFile`, which calls `UploadFtp` with the same server, transfer options and progress callback as today. They are free functions in the anonymous namespace, so the class declaration does not change.

The split also removes some needless work. At present `TempFolder folder("upload")` is constructed before the branch, so a document saved at `/tmp/b.mrl` with `isTempCopy` equal to 0 gets a private folder that is never used and is deleted again at the end. With the folder inside `SendCopy`, that document causes no folder at all. A document that does need the copy still gets one, and it lives until the transfer has finished, because `SendFile` is called while `folder` is in scope. After a failure the private copy is now removed before the box appears rather than after it is closed.

The conversion from a transfer error to a `FileOutcome` needs some care. `FileOutcome` has a `Cancelled` status that means there is nothing to say, and it would be tempting to map a stopped transfer to it. Today, however, the upload shows `sent.error().message` for whatever error `UploadFtp` returns, a cancelled one included. I therefore turn each transfer error into `Failed` with its text, so that a user who stops an upload is still told so.

The texts are carried over unchanged. The folder failure keeps `remote_msg::kLocalFileFailed`, and a serialisation exception keeps `Message(61698)` followed by a line break and `e.what()`. Failures from `WriteFileAtomically` and from the free `SaveNativeFile` are returned as they are. One call to `ReportFileOutcome` then shows whichever failure came back. It is declared as showing a failure in the component's warning box, which matches the warning icon of the direct calls it replaces.

The document's state must not move either. The block that clears the path name and resets the modified flag runs only after a successful upload, and only when `useCopy` was true. That block stays behind the outcome check. I keep `useCopy` computed once before the work starts, so the decision about clearing the path rests on the same value that chose the way of sending. The save to the document's own path still comes before the transfer, so that file is still written even when the upload then fails.

Exceptions that nobody catches still leave through the `BusyScope` destructor, so the cursor is reset in that case too. One thing I leave alone is that reading takes `askForPassword`, and the reader probably asks for the password while the wait cursor is on. That question arises inside the reading functions, so it cannot be moved behind the outcome here.

A test should use a `DocumentEvents` that remembers the last value passed to `SetBusy`, and a prompt that records this value whenever a message box is requested. An upload that fails in the transfer should then show its box with the busy value `false`, and a failed save to the document's own path should do the same. It is also worth checking that one upload gives a single true and false pair, and that a failed upload of a temporary copy keeps its path name and modified state. The existing expectations on return values and messages should hold as they stand.

@@ -3,9 +3,10 @@
  * files, starting a new document and uploading it by FTP. Each open prepares a source and builds a
  * separate CMirelData through document_source, and only then calls Replace, which wraps the
  * hand-over in DocumentReplacing and DocumentReplaced. Checks that need no reading come before the
- * save question, so a refused or failed open leaves doc_ untouched. BusyScope wraps every fetch,
- * read, save and upload, so the wait cursor is reset on each return path. The process-wide FTP
- * server in g_sharedFtp is kept apart from the per-component settings_ these commands use.
+ * save question, so a refused or failed open leaves doc_ untouched. RunBusy runs every fetch, read,
+ * save and upload under the wait cursor and returns its outcome, so the commands show their failure
+ * messages after the cursor is reset. The process-wide FTP server in g_sharedFtp is kept apart from
+ * the per-component settings_ these commands use.
  */
 #include "persist/document_files.h"
 
@@ -54,6 +55,15 @@
     DocumentEvents* events_;
 };
 
+// Runs `work` under the wait cursor and returns its outcome. The cursor is reset before the caller
+// has the outcome, so a message about it never comes up with the wait cursor on; the work itself
+// returns its failures instead of showing them.
+template <class Work> FileOutcome RunBusy(DocumentEvents* events, const Work& work)
+{
+    BusyScope busy(events);
+    return work();
+}
+
 void Show(const FileOutcome& outcome, PromptIcon icon = PromptIcon::Warning)
 {
     // Only a Failed outcome with text is shown; a Cancelled outcome, such as a stopped download,
@@ -85,6 +95,50 @@
     if (source.kind == DocumentKind::Text || outcome.message.starts_with(remote_msg::kWordServiceFailed))
         return PromptIcon::Error;
     return PromptIcon::Warning;
+}
+
+FileOutcome FailedWith(std::string_view message)
+{
+    return { FileOutcome::Status::Failed, std::string(message) };
+}
+
+// Sends `local` to the component's server as `remote`. Each transfer error becomes a Failed
+// outcome with its text, also a cancelled transfer: the user is told that the upload stopped.
+FileOutcome SendFile(const std::filesystem::path& local, const std::string& remote, const SourceSettings& settings)
+{
+    const RemoteStatus sent = UploadFtp(local, remote, settings.ftp, settings.transfer, settings.progress);
+    return sent ? FileOutcome {} : FailedWith(sent.error().message);
+}
+
+// Sends a private copy of the document. The document is not touched: its path name and modified
+// state are the caller's to change once the upload has worked.
+FileOutcome SendCopy(CMirelData& doc, const std::string& remote, const SourceSettings& settings)
+{
+    // Lives until the transfer is over and takes the copy with it.
+    TempFolder folder("upload");
+    if (!folder.ok())
+        return FailedWith(remote_msg::kLocalFileFailed);
+    const std::filesystem::path local = folder.path() / "mrltemp.mrl";
+    std::string bytes;
+    try {
+        // Serialisation may throw; its text follows the general message instead of escaping the
+        // command.
+        bytes = NativeBytes(doc);
+    } catch (const std::exception& e) {
+        return FailedWith(std::string(Message(61698)) + "\n" + e.what());
+    }
+    if (FileOutcome written = WriteFileAtomically(local.string(), bytes); !written.ok())
+        return written;
+    return SendFile(local, remote, settings);
+}
+
+// Saves the document to its own path and sends that file. The save changes the file on disk even
+// when the upload then fails.
+FileOutcome SendSavedFile(CMirelData& doc, const std::string& remote, const SourceSettings& settings)
+{
+    if (FileOutcome saved = SaveNativeFile(doc.GetPathName(), doc); !saved.ok())
+        return saved;
+    return SendFile(doc.GetPathName(), remote, settings);
 }
 
 } // namespace
@@ -161,11 +215,7 @@
     // Everything that can fail without reading the file happens before the
     // open document is touched: name, extension, fetch, file, conversion.
     PreparedSource source;
-    FileOutcome prepared;
-    {
-        BusyScope busy(events_);
-        prepared = PrepareSource(chosen, settings_, source);
-    }
+    const FileOutcome prepared = RunBusy(events_, [&] { return PrepareSource(chosen, settings_, source); });
     // Show displays only Failed outcomes, so an outcome that is not ok for another reason ends the
     // open without a message.
     if (!prepared.ok()) {
@@ -180,11 +230,8 @@
     // The file is read into a separate document; on failure fresh is destroyed and doc_ stays as
     // it was.
     auto fresh = std::make_unique<CMirelData>();
-    FileOutcome built;
-    {
-        BusyScope busy(events_);
-        built = BuildDocument(source, *fresh, password, askForPassword);
-    }
+    const FileOutcome built
+        = RunBusy(events_, [&] { return BuildDocument(source, *fresh, password, askForPassword); });
     if (!built.ok()) {
         Show(built, IconOf(source, built));
         return false;
@@ -224,11 +271,8 @@
     }
     // Read apart and handed over only when the whole file was read.
     auto fresh = std::make_unique<CMirelData>();
-    FileOutcome out;
-    {
-        BusyScope busy(events_);
-        out = OpenNativeFile(path, *fresh, password, askForPassword);
-    }
+    const FileOutcome out
+        = RunBusy(events_, [&] { return OpenNativeFile(path, *fresh, password, askForPassword); });
     if (!out.ok()) {
         // Native read failures go through ReportFileOutcome rather than Show.
         ReportFileOutcome(out);
@@ -267,13 +311,9 @@
         ShowBadName();
         return false;
     }
-    FileOutcome out;
-    {
-        BusyScope busy(events_);
-        // The qualified call reaches the free writer in namespace mirel, not this member of the
-        // same name.
-        out = ::mirel::SaveNativeFile(target, doc_);
-    }
+    // The qualified call reaches the free writer in namespace mirel, not this member of the same
+    // name.
+    const FileOutcome out = RunBusy(events_, [&] { return ::mirel::SaveNativeFile(target, doc_); });
     if (!out.ok()) {
         ReportFileOutcome(out);
         return false;
@@ -311,45 +351,15 @@
         ShowBadName();
         return false;
     }
-    BusyScope busy(events_);
     // A document without a path, or a temporary copy, has no file of its own to send, so it is
     // serialised to a copy; any other document is saved to its path and that file is sent.
     const bool useCopy = doc_.GetPathName().empty() || doc_.isTempCopy != 0;
-    TempFolder folder("upload");
-    std::filesystem::path local;
-    if (useCopy) {
-        // The copy is written without touching the document: its path name
-        // and modified state change only once the upload has worked.
-        if (!folder.ok()) {
-            ShowComponentMessage(remote_msg::kLocalFileFailed, PromptIcon::Warning);
-            return false;
-        }
-        local = folder.path() / "mrltemp.mrl";
-        std::string bytes;
-        try {
-            // Serialisation may throw; its text is shown after the general message instead of
-            // escaping the command.
-            bytes = NativeBytes(doc_);
-        } catch (const std::exception& e) {
-            Show({ FileOutcome::Status::Failed, std::string(Message(61698)) + "\n" + e.what() });
-            return false;
-        }
-        if (FileOutcome written = WriteFileAtomically(local.string(), bytes); !written.ok()) {
-            ReportFileOutcome(written);
-            return false;
-        }
-    } else {
-        // This save changes the file on disk even when the upload then fails.
-        if (FileOutcome saved = ::mirel::SaveNativeFile(doc_.GetPathName(), doc_); !saved.ok()) {
-            ReportFileOutcome(saved);
-            return false;
-        }
-        local = doc_.GetPathName();
-    }
-
-    RemoteStatus sent = UploadFtp(local, remote, settings_.ftp, settings_.transfer, settings_.progress);
-    if (!sent) {
-        ShowComponentMessage(sent.error().message, PromptIcon::Warning);
+    // One busy period covers writing and sending; whichever step failed is reported after it.
+    const FileOutcome sent = RunBusy(events_, [&] {
+        return useCopy ? SendCopy(doc_, remote, settings_) : SendSavedFile(doc_, remote, settings_);
+    });
+    if (!sent.ok()) {
+        ReportFileOutcome(sent);
         return false;
     }
     // Only after a successful upload does the copied document lose its path name and count as
